The play-through tests check whether the search succeeds, how the player lands and what the fault text says. They do not check the two other things a search hands back: the place where it got stuck and the cells the player reached. The level tool uses both for its picture, so a wrong place or an incomplete region would pass unnoticed. At every tested frame time, the tests should confirm that the reached cells include where the player landed and both ends, and that a successful search reports no stuck place. For each narrowed limit, the reported place should lie beyond that limit alone.

A `ReachSearch` gives back more than a yes or no. Besides `fault()`, it has `stuck()`, the place where a failed search left the player, and `reached()`, the cells the player's box has covered so far. The level report carries both results so that a picture can be drawn from them. The play-through tests use neither accessor today, and the shipped level is a good place to pin both down, because the searches already run there.

The clearest weakness is in `EveryLimitStopsTheSearchWithItsFault`. Each case expects the search to fail and the fault text to contain a phrase such as "past its left end". If `stuck()` came back with `found` false, or with the box of some earlier frame, the present checks would still pass. The text would be right, while the place a level author is sent to would be wrong.

The success tests have a similar gap. `RunsAndJumpsReachBothEndsOfTheLevel` asserts the two calls to `reachEnd` and looks no further. A region that forgot the rightward run once the leftward one began would pass, and so would a search that reached both ends but still reported a stuck place. The landing test checks the vertical speed and the feet, but not whether the landing was recorded in the region.

I want to extend these tests rather than write a separate one. A new parameterised test would repeat the whole search in both directions at every frame time just to read two accessors. The existing test already has the actors at each end at the right moment, so it only has to keep a copy of the box after landing and another at the right end. The leftward call becomes an `ASSERT_TRUE`, because the checks after it make sense only once that run has succeeded. It still checks the same condition.

For the region I compare one cell per box, the one that holds the middle of the box. Checking the cells at the box's edges would tie the test to how a box that merely touches a cell is rounded, and a standing player's feet lie exactly on such a boundary. The scene's player sprite is 192 px wide and high and the body inset is 50 px, so the box is 92 px wide and 142 px high, against blocks of 32 px. The middle is therefore well inside the box, and any region that covers the box must contain that cell. The helper returns an `AssertionResult` with the cell's name, so a failure says which cell is concerned in the same form the level report uses.

The landing gives concrete values. The player starts with its sprite's left edge at x 900, so its box spans 950 to 1042 with the middle at 996. Standing on the ground at y 1696, the box reaches up to 1554 and its middle is at y 1625. The present lines accept the landing whatever the region holds. The new lines require the cell at (996, 1625) to be reached. They also require the cells at x 812 and x 1180, two box widths to either side, not to be reached, because `land` holds no key. Without that negative check, a region that marked everything would pass.

For the limits, each case gets a second function next to `narrow` that says whether a box is beyond that limit. Sideways it compares the outer face of the box in that direction, and for the two vertical limits it compares the feet, `max.y`. I put this in the table because each row then states both how its limit is narrowed and what crossing it means, which is easier to follow than a switch on the fault text inside the loop.

The loop then evaluates every row's function on the stuck box and expects only the current row to be crossed. In the first case `left` becomes 600, so a box whose `min.x` is 590 counts as crossed, while one still at 950 does not. Today both would pass as long as the text matched. The other three limits keep their values for the shipped level, and ordinary play should stay inside those, so they must come out as not crossed.

The "fell out of the level" row deserves a closer look, since its limit is only 1 px above the ground. The feet at rest are at 1696 and the limit is 1695, so the strict comparison holds even if the box is recorded after the collision response has put it back on the ground. The "rose more than one jump" row needs feet above 1596, which means a smaller y, so its comparison points the other way from the bottom one.

`towardEnd` should be 0 in all four cases, because the header reserves +1 and -1 for a search that ran out of key presses rather than one stopped by a limit. I do not add a case for such an exhausted search. It would need a level with an unreachable end, or a limit moved far beyond the wall. On the shipped level that probably means trying every place the player can get to, which is a lot of work for one field.

In the loop I use `EXPECT` rather than `ASSERT`, so that one bad row does not hide the others, and `SCOPED_TRACE` already names the current row. The comments at the top and above the limits test should mention the new checks, since they describe what these tests guarantee. The fault text checks and the landing height check stay as they are.

@@ -2,12 +2,15 @@
 // game and at the longest frame it takes, its 0.1 s cap: the player lands, then a search over key
 // presses finds runs and jumps that reach each end of the level. No frame of it, nor of the jumps
 // against every wall it meets and both end walls, may take the player out of the level or higher
-// than one jump above the highest place to stand.
+// than one jump above the highest place to stand. What the level tool draws of a search is checked
+// with it: the cells the player reached, and the place where a broken limit stopped it.
 #include "report/reachSearch.h"
 
+#include "report/levelCells.h"
 #include "report/levelReport.h"
 
 #include "actorMotion.h"
+#include "collision/c2.h"
 #include "enemy.h"
 #include "player.h"
 #include "sceneStart.h"
@@ -50,6 +53,18 @@
     return frameTimes;
 }
 
+// Whether the search counts the cell under the middle of body as reached. The box is more than two
+// cells wide and high, so that cell is covered however the cells at the box's edges are rounded.
+::testing::AssertionResult reachedMiddleOf(const ReachSearch& search, const World& world,
+                                           const c2AABB& body) {
+    const LevelCells cells(world);
+    const int row = cells.rowAt((body.min.y + body.max.y) / 2);
+    const int column = cells.columnAt((body.min.x + body.max.x) / 2);
+    const bool reached = search.reached().reached(row, column);
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << cellName(row, column) << (reached ? " is reached" : " is not reached");
+}
+
 std::string frameRateName(const ::testing::TestParamInfo<float>& info) {
     return std::to_string(static_cast<int>(1.0f / info.param + 0.5f)) + "fps";
 }
@@ -60,20 +75,39 @@
     ASSERT_TRUE(search.land(*player, *enemy)) << search.fault();
     EXPECT_EQ(player->vSpeed, 0.0f);
     EXPECT_FLOAT_EQ(player->Position.y + player->Size.y, groundTop) << "standing on the ground row";
+    EXPECT_FALSE(search.stuck().found);
+
+    // No key is held, so the fall covers the cells in line with the player and none well beside it.
+    const c2AABB body = player->playerBody;
+    EXPECT_TRUE(reachedMiddleOf(search, *world, body));
+    const float aside = 2.0f * (body.max.x - body.min.x);
+    for (const float shift : {-aside, aside}) {
+        const c2AABB beside{{body.min.x + shift, body.min.y}, {body.max.x + shift, body.max.y}};
+        EXPECT_FALSE(reachedMiddleOf(search, *world, beside));
+    }
 }
 
 TEST_P(Playthrough, RunsAndJumpsReachBothEndsOfTheLevel) {
     ReachSearch search(*world, limits, GetParam());
     ASSERT_TRUE(search.land(*player, *enemy)) << search.fault();
+    const c2AABB landed = player->playerBody;
     ASSERT_TRUE(search.reachEnd(*player, *enemy, +1)) << search.fault();
-    EXPECT_TRUE(search.reachEnd(*player, *enemy, -1)) << search.fault();
+    const c2AABB atRightEnd = player->playerBody;
+    ASSERT_TRUE(search.reachEnd(*player, *enemy, -1)) << search.fault();
+
+    EXPECT_FALSE(search.stuck().found) << "both ends were reached";
+    // The region keeps what the earlier runs covered.
+    EXPECT_TRUE(reachedMiddleOf(search, *world, landed)) << "where the player landed";
+    EXPECT_TRUE(reachedMiddleOf(search, *world, atRightEnd)) << "at the right end";
+    EXPECT_TRUE(reachedMiddleOf(search, *world, player->playerBody)) << "at the left end";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, Playthrough, ::testing::ValuesIn(everyFrameTime()),
                          frameRateName);
 
 // The limits are only worth their checks if breaking them stops the search: each row narrows one
-// limit to where the shipped level's ordinary play crosses it.
+// limit to where the shipped level's ordinary play crosses it, and tells whether a box is beyond
+// it: the place the search says it got stuck at must be beyond that limit and no other.
 TEST(PlaythroughLimits, EveryLimitStopsTheSearchWithItsFault) {
     ASSERT_NE(ensureGlContext(), nullptr);
     std::unique_ptr<World> world;
@@ -84,12 +118,17 @@
         const char* fault;
         int direction;
         void (*narrow)(ReachLimits&);
+        bool (*crossed)(const c2AABB&, const ReachLimits&);
     };
     const Case cases[] = {
-        {"past its left end", -1, [](ReachLimits& l) { l.left = 600.0f; }},
-        {"past its right end", +1, [](ReachLimits& l) { l.right = 1400.0f; }},
-        {"fell out of the level", +1, [](ReachLimits& l) { l.bottom = groundTop - 1.0f; }},
-        {"rose more than one jump", +1, [](ReachLimits& l) { l.highestFeet = groundTop - 100.0f; }},
+        {"past its left end", -1, [](ReachLimits& l) { l.left = 600.0f; },
+         [](const c2AABB& body, const ReachLimits& l) { return body.min.x < l.left; }},
+        {"past its right end", +1, [](ReachLimits& l) { l.right = 1400.0f; },
+         [](const c2AABB& body, const ReachLimits& l) { return body.max.x > l.right; }},
+        {"fell out of the level", +1, [](ReachLimits& l) { l.bottom = groundTop - 1.0f; },
+         [](const c2AABB& body, const ReachLimits& l) { return body.max.y > l.bottom; }},
+        {"rose more than one jump", +1, [](ReachLimits& l) { l.highestFeet = groundTop - 100.0f; },
+         [](const c2AABB& body, const ReachLimits& l) { return body.max.y < l.highestFeet; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -102,5 +141,14 @@
             search.land(player, enemy) && search.reachEnd(player, enemy, c.direction);
         EXPECT_FALSE(reached);
         EXPECT_NE(search.fault().find(c.fault), std::string::npos) << search.fault();
+
+        const StuckPlace& stuck = search.stuck();
+        EXPECT_TRUE(stuck.found);
+        EXPECT_EQ(stuck.towardEnd, 0) << "a limit stopped it, not a want of key presses";
+        for (const Case& limit : cases) {
+            EXPECT_EQ(limit.crossed(stuck.body, limits), &limit == &c)
+                << "limit \"" << limit.fault << "\", box from " << stuck.body.min.x << ", "
+                << stuck.body.min.y << " to " << stuck.body.max.x << ", " << stuck.body.max.y;
+        }
     }
 }
